The editor page can hardly be worked from the keyboard. The platform's save keys do nothing. Undo and redo have no page-wide keys. Escape is the page's own only while the focus is in the text: from the title bar it passes the page by, so the opener may never be asked about unsaved changes. The text size is also fixed at 14. Wherever the focus is in the framed page, the usual keys should save, undo and redo exactly when the matching button could be pressed. Escape should ask to leave, and Ctrl with plus, minus or 0 should enlarge, shrink or reset the text.

The framed page has two areas that can hold the focus: the text and the title bar with its undo, redo and save buttons. The page's `keyPressEvent` knows one key, Escape. It receives a key only when the focus is inside the page and the code editor has not taken the key. The title-bar buttons belong to the scaffold around the page, so a key pressed on one of them travels from the button to the scaffold and never passes through `EditorPage`.

For Escape this matters most. The file comment says that Back and Escape go through `requestLeave`, which may wait for the opener's answer. That holds for the text, but not for the title bar. There the key goes on past the frame, and whatever lies above probably treats it as a plain back action that closes the route with no result. An edited text would then go without `mayLeave` ever being asked.

Saving is the other obvious gap. `saveAction` is connected only to `IconButton::clicked`, so Ctrl+S has no effect. Undo and redo probably work in the text through the code editor's own keys, but nothing ties them to the page. The text size is set once from `kFontSize`, which is 14, and nothing in the page changes it afterwards, although the control's `setFontSize` can be called at any time.

The simplest idea is to add more branches to `keyPressEvent`. I reject it because it keeps the same blind spot: the title bar is outside the page. `framed` is the better place, since it holds both the page and the scaffold and creates the buttons. A page that is used without a frame has no buttons to press either, so it keeps just its present Escape handling.

For save, undo and redo I want the key to press the button, not to repeat the button's action. The buttons already carry the rule for when an action is allowed, because `refreshActions` sets their state. `QAbstractButton::click` does nothing on a disabled button, so connecting `QShortcut::activated` to it gives the keys the same rule at no cost. The save keys exist only when there is a save button, which means only when the opener supplied its `EditorActions`.

This turns the icon, object name, text and keys of a button into one description, `BarAction`, which the `button` lambda takes whole. The icons, object names and tooltip functions stay as they are. I leave the key names out of the tooltips, because `setToolTipText` also supplies the name that assistive tools announce, and "Undo" should remain just that.

The shortcut context needs care. `Qt::WindowShortcut` would fire while the focus is in something else in the same window, for instance a question the opener shows while it decides about leaving, and Ctrl+S would then save behind that question. `Qt::WidgetWithChildrenShortcut` on the scaffold limits the keys to a focus inside the frame. That covers the title bar and the text, and excludes whatever lies outside them.

Auto-repeat differs by action. Holding the undo or redo keys should keep stepping through the history, and holding the size keys should keep changing the size. Holding Ctrl+S must not call the opener's `save` over and over, since saving may validate, write or ask something. So `BarAction` has a `repeats` field, which is false for save, and the reset of the text size does not repeat either.

Escape should not become a `QShortcut`. A shortcut is tried before the focused widget gets the key press, so it could take Escape away from the code editor in cases where the editor uses it itself. An event filter on the scaffold sees the key only after the widgets inside have declined it. With the focus in the text, the page's `keyPressEvent` accepts Escape before it reaches the scaffold, so one press is not handled twice. The route also offers a back action, but a caller may push the frame itself after `framed` returns, so there is no route to set it on yet.

The text size needs a current value, and a small object can hold it. `EditorKeys` is a `QObject` child of the page, so it ends with the page, and its connections and event filter end with it. It starts from `kFontSize`, the value the constructor has given the control, and moves in steps of 2 between 8 and 32. Each newly opened page therefore still starts at 14.

On many keyboard layouts plus is the shifted equals key, and people press Ctrl with that key without Shift. I therefore add Ctrl+= to the platform's bindings for `QKeySequence::ZoomIn`, but only if it is not among them already: the same sequence twice in one shortcut would be reported as ambiguous and would not fire `activated`. There is no standard key for resetting the size, so Ctrl+0 is written out.

Take a page opened with "mode: rule\n" and opener actions, where the user types one more character and moves the focus to the undo button. Today Ctrl+S does nothing, and Escape leaves the frame without reaching `requestLeave`. With the new code Ctrl+S clicks the enabled save button, which calls `opener->save` with the edited text, and Escape calls `requestLeave`. If the text still equals the opening one, the save button is disabled and Ctrl+S has no effect.

For the text size, pressing Ctrl and plus twice gives 16 and then 18, and Ctrl+0 brings back 14. From 14, three presses of Ctrl and minus give 12, 10 and 8. A fourth asks for 6, which `std::clamp` turns back into 8; since that equals the current size, `setFontSize` is not called again. Today all of these presses leave the size at 14.

Tests should pin down that the save keys reach the opener once with the current text and not at all while the button is disabled, both from the text and from a title-bar button. They should also check that Escape on a title-bar button asks `mayLeave`, and that a refusal leaves the page open. A page without opener actions should ignore the save keys. It still has to be checked that undo keys pressed in the text take back exactly one step, whichever of the control and the shortcut handles them.

@@ -4,7 +4,10 @@
  * the result itself. Each change the control reports runs `refreshActions`, which sets the buttons
  * from the undo state and a comparison with the opening text, and updates the selection menu. Back
  * and Escape go through `requestLeave`, which may wait for the opener's answer, while `close` ends
- * the route and so supplies the result that `open` awaits.
+ * the route and so supplies the result that `open` awaits. The keys of a framed page work wherever
+ * the focus is in its frame, the title bar included: those for save, undo and redo press the
+ * title-bar buttons, so they follow the state `refreshActions` gave them, and `EditorKeys` has
+ * Escape and the text size.
  */
 #include "pages/editor/EditorPage.h"
 
@@ -17,14 +20,24 @@
 #include "widgets/SubPage.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veskar {
 
 namespace {
-// The editor's text size.
+// The editor's text size when a page opens, and the one the reset key brings back.
 constexpr int kFontSize = 14;
+// How far one key press changes the text size, and the range it stays in.
+constexpr int kFontSizeStep = 2;
+constexpr int kSmallestFontSize = 8;
+constexpr int kLargestFontSize = 32;
 
 // The code editor as the selection toolbar's target. The control tells only the selection's
 // length: the toolbar needs no more than whether something is selected and whether it is all.
@@ -42,6 +55,86 @@
 private:
     EditorPage& m_page;
 };
+
+// A title-bar button together with the keys that press it.
+struct BarAction {
+    const char* icon;
+    const char* name;
+    QString (AppLocalizations::*text)() const;
+    QKeySequence::StandardKey keys;
+    // Whether holding the keys down goes on pressing the button.
+    bool repeats;
+};
+
+const BarAction kUndoAction{"undo", "undoAction", &AppLocalizations::undo, QKeySequence::Undo, true};
+const BarAction kRedoAction{"redo", "redoAction", &AppLocalizations::redo, QKeySequence::Redo, true};
+// Held keys save once: what the opener does on a save may be slow or ask something.
+const BarAction kSaveAction{"file-save", "saveAction", &AppLocalizations::save, QKeySequence::Save, false};
+
+// Keys that work while the focus is anywhere inside the frame. Not in the whole window, or they
+// would also act behind a dialog that lies over the page.
+QShortcut* addKeys(QWidget* frame, const QList<QKeySequence>& keys, bool repeats)
+{
+    auto* shortcut = new QShortcut(frame);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// The keys of a framed page that have no button of their own: the text size, and Escape pressed
+// outside the text. A child of the page, so it ends with it.
+class EditorKeys final : public QObject {
+public:
+    EditorKeys(EditorPage& page, QWidget* frame) : QObject(&page), m_page(page)
+    {
+        frame->installEventFilter(this);
+
+        QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        // On many layouts plus is the shifted equals key, so the press without Shift counts too.
+        // The same keys twice would be ambiguous and do nothing.
+        const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+        if (!larger.contains(equals)) {
+            larger.append(equals);
+        }
+        connect(addKeys(frame, larger, true), &QShortcut::activated, this,
+            [this] { setFontSize(m_fontSize + kFontSizeStep); });
+
+        const QList<QKeySequence> smaller = QKeySequence::keyBindings(QKeySequence::ZoomOut);
+        connect(addKeys(frame, smaller, true), &QShortcut::activated, this,
+            [this] { setFontSize(m_fontSize - kFontSizeStep); });
+
+        const QList<QKeySequence> reset{QKeySequence(Qt::CTRL | Qt::Key_0)};
+        connect(addKeys(frame, reset, false), &QShortcut::activated, this, [this] { setFontSize(kFontSize); });
+    }
+
+protected:
+    // Escape is no shortcut, which would take it before the focused control: the frame gets the
+    // key only when nothing inside it wanted it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_page.requestLeave();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setFontSize(int size)
+    {
+        const int allowed = std::clamp(size, kSmallestFontSize, kLargestFontSize);
+        if (allowed == m_fontSize) {
+            return;
+        }
+        m_fontSize = allowed;
+        m_page.editor().setFontSize(allowed);
+    }
+
+    EditorPage& m_page;
+    int m_fontSize = kFontSize;
+};
 }  // namespace
 
 // The UTF-8 copy is made from the member, not from the parameter, which has been moved from by
@@ -60,6 +153,7 @@
     column->addWidget(editor);
     // Filled before the change handler is set, so the opening text is not reported as a change.
     m_editor->setText(m_content);
+    // `EditorKeys` counts from this size.
     m_editor->setFontSize(kFontSize);
     m_editor->setChangeHandler([this] {
         refreshActions();
@@ -98,29 +192,30 @@
             guard->requestLeave();
         }
     });
-    const auto button = [page](const char* icon, const char* name, auto action,
-                            QString (AppLocalizations::*text)() const) {
-        auto* b = new IconButton(QString::fromLatin1(icon));
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTipText([text] { return (appLocalizations().*text)(); });
+    const auto button = [page, scaffold](const BarAction& bar, auto action) {
+        auto* b = new IconButton(QString::fromLatin1(bar.icon));
+        b->setObjectName(QString::fromLatin1(bar.name));
+        b->setToolTipText([text = bar.text] { return (appLocalizations().*text)(); });
         // With the page as the receiver, the connection ends with it, so the actions may capture
         // the plain pointer.
         QObject::connect(b, &IconButton::clicked, page, action);
+        // The keys press the button instead of running the action, so they do nothing while it is
+        // disabled.
+        QShortcut* keys = addKeys(scaffold, QKeySequence::keyBindings(bar.keys), bar.repeats);
+        QObject::connect(keys, &QShortcut::activated, b, &IconButton::click);
         return b;
     };
     QList<QWidget*> actions;
-    page->m_undo = button(
-        "undo", "undoAction", [page] { page->m_editor->undo(); }, &AppLocalizations::undo);
-    page->m_redo = button(
-        "redo", "redoAction", [page] { page->m_editor->redo(); }, &AppLocalizations::redo);
+    page->m_undo = button(kUndoAction, [page] { page->m_editor->undo(); });
+    page->m_redo = button(kRedoAction, [page] { page->m_editor->redo(); });
     actions = {page->m_undo, page->m_redo};
     if (EditorActions* opener = page->m_context.actions) {
-        page->m_save = button(
-            "file-save", "saveAction", [page, opener] { opener->save(page, page->m_editor->text()); },
-            &AppLocalizations::save);
+        page->m_save = button(kSaveAction, [page, opener] { opener->save(page, page->m_editor->text()); });
         actions.append(page->m_save);
     }
     scaffold->setActions(actions);
+    // Owned by the page.
+    new EditorKeys(*page, scaffold);
     // The text was set before these buttons existed, so their first state has to be worked out
     // here.
     page->refreshActions();
@@ -231,6 +326,7 @@
 void EditorPage::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // Only a key from inside the page comes here; one from the title bar goes to `EditorKeys`.
         // The task is not awaited: the key is accepted at once, even if the opener answers later.
         requestLeave();
         event->accept();
